When picture generation goes wrong, `Canvas` says too little. A failed `save` throws only "cannot write" or "cannot encode" plus the path, without the system's or libpng's reason, and a picture whose last bytes fail to reach the disk counts as saved. `Canvas::text` silently skips characters that FreeType cannot load, and says nothing when the font lacks a glyph or refuses the pixel size.

Exceptions from `save` should carry the reason, and a failed close should throw too. libpng warnings should name the picture. Text problems should be reported on stderr while drawing carries on as before.

`save` can fail in three ways, and today none of them is explained properly. If `fopen` returns null, the exception is "cannot write " plus the path, although `errno` knows whether the directory is missing or the permissions are wrong. If libpng fails, the exception is "cannot encode " plus the path. If the final `std::fclose` fails, nothing happens at all, because its result is ignored.

The libpng case loses its reason because `png_create_write_struct` gets `nullptr` for the error pointer and both callbacks. libpng then uses its default handlers, which normally print a bare message to stderr that does not mention the picture. Someone generating several pictures in one run has to guess which one the message belongs to. I therefore pass my own two callbacks and a small `PngLog` holding the path, the message and the `errno` value. `pngFailed` stores the message and jumps back to `save`, which puts it in the exception. `pngWarned` prints the warning with the path in front, since a warning does not stop the encoding.

The jump needs care. `pngFailed` must not return to libpng, so it ends in `png_longjmp`, which lands in the existing `setjmp` branch. `longjmp` runs no destructors, so the callback only touches plain data, and the message goes into a fixed array through `snprintf`, which truncates an overlong text safely. A local variable changed between `setjmp` and the jump has an indeterminate value afterwards, so `PngLog` lives on the heap behind a `unique_ptr` that itself never changes. I considered throwing straight from the callback, but an exception would then have to travel through libpng's C frames, which is not dependable.

`errno` is only meaningful if a system call really failed. An encoding error such as an invalid header would leave some stale value there, and adding its text would mislead. So the `setjmp` branch asks `std::ferror` on the stream before closing it, and appends the `strerror` text only when the stream reports an error. The `errno` value is taken at the start of `pngFailed`, before any other call can overwrite it. The `fopen` and `fclose` branches likewise copy `errno` before building their strings, since string allocation could in principle disturb it.

The `fclose` check matters most for small pictures. stdio buffers the output, so a small icon may fit in the buffer entirely, and the first real write then happens during the close. On a full disk the present code returns normally and leaves an empty or truncated PNG behind. With the check, `save` throws "cannot finish " plus the path and the reason. This is a new exception for a caller, but only where the file was not properly written, and `std::runtime_error` is already what `save` throws for its other failures.

Take `save("missing/netcenter.png", false)` where the directory `missing` does not exist. Today the exception reads "cannot write missing/netcenter.png". Afterwards it reads "cannot write missing/netcenter.png: No such file or directory" on a typical Linux system. The existing prefix stays in front in the encoding case as well, so code that matches the start of either message keeps working.

Text has a quieter version of the same problem. `text` ignores the result of `FT_Set_Pixel_Sizes`, and a character whose `FT_Load_Char` fails is dropped by `continue`. A character missing from the font is harder still to notice, because FreeType maps it to glyph index 0 and loads the placeholder successfully. The callers draw French labels such as "Contre l'ordinateur", so an accented letter missing from a chosen font is a realistic case. If the font lacks "é", today the picture gets a placeholder and stderr stays empty. Afterwards stderr also says "no glyph for U+00E9", preceded by the font's family name.

I keep these as stderr lines rather than exceptions. The present behaviour is to draw whatever can be drawn, and throwing would make a font with one missing glyph abort a picture that succeeds today. The extra `FT_Get_Char_Index` call only looks up the character map, so the pen position and the blended pixels do not change. `family_name` may be null in FreeType, so `familyName` falls back to "unnamed font".

I report from `text` only, not from the measuring function `textWidth`. Text that is measured is normally drawn as well, and `textCentred` probably does both for each label, so reporting in both places would print each problem twice. A character that occurs twice in one string still gives two lines, which is acceptable for a tool that draws a handful of labels.

Tests should pin down the exception texts and the unchanged drawing. Saving into a missing directory should give a message that starts with the old text and ends with the system's reason. On Linux, saving to `/dev/full` at full size and at a small icon size should throw in both cases, probably through libpng for the large picture and through the close for the small one. Drawing a string with a character missing from the font should leave the same pixels as before and put its code point on stderr.

@@ -10,14 +10,45 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 float clamp01(float v) {
   return std::min(1.0f, std::max(0.0f, v));
+}
+
+// What libpng reports while one picture is written. Plain data, since libpng leaves its error
+// callback through longjmp, which runs no destructors.
+struct PngLog {
+  const char* path;
+  int systemError;
+  char message[160];
+};
+
+// Keeps the message for save to put in its exception, then jumps back there.
+void pngFailed(png_structp png, png_const_charp message) {
+  const int error = errno;
+  PngLog* log = static_cast<PngLog*>(png_get_error_ptr(png));
+  log->systemError = error;
+  std::snprintf(log->message, sizeof(log->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the encoding, so it is only printed, with the picture it belongs to.
+void pngWarned(png_structp png, png_const_charp message) {
+  const PngLog* log = static_cast<const PngLog*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: libpng warning: %s\n", log->path, message);
+}
+
+// The font's name for messages; FreeType leaves it null when the font file has none.
+const char* familyName(FT_Face face) {
+  return face->family_name != nullptr ? face->family_name : "unnamed font";
 }
 
 }  // namespace
@@ -192,10 +223,24 @@
 
 void Canvas::text(FT_Face face, int px, const std::wstring& text, float x, float baseline,
                   const Colour& colour) {
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+  const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+  if (sizeError != 0) {
+    std::fprintf(stderr, "%s: cannot set size %d px, FreeType error %d\n", familyName(face), px,
+                 sizeError);
+  }
   float pen = x;
   for (wchar_t c : text) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
+    const FT_ULong code = static_cast<FT_ULong>(c);
+    // Index 0 is the font's placeholder, which loads without an error.
+    if (FT_Get_Char_Index(face, code) == 0) {
+      std::fprintf(stderr, "%s: no glyph for U+%04lX\n", familyName(face), code);
+    }
+    const FT_Error loadError = FT_Load_Char(face, code, FT_LOAD_RENDER);
+    if (loadError != 0) {
+      std::fprintf(stderr, "%s: skipping U+%04lX at %d px, FreeType error %d\n", familyName(face),
+                   code, px, loadError);
+      continue;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The pen is rounded to a whole pixel, and the bitmap is placed by its bearing from the
@@ -243,16 +288,26 @@
 
 void Canvas::save(const std::string& path, bool withAlpha, int size) const {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  }
+  // On the heap, since a local changed after setjmp is indeterminate once libpng jumps back.
+  const std::unique_ptr<PngLog> log(new PngLog{path.c_str(), 0, ""});
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, log.get(), pngFailed, pngWarned);
   png_infop info = png_create_info_struct(png);
   const int channels = withAlpha ? 4 : 3;
   std::vector<png_byte> row(static_cast<size_t>(size) * channels);
   // libpng jumps back here on an encoding error; the struct and file are released before throwing.
   if (setjmp(png_jmpbuf(png))) {
+    // errno explains the failure only if the stream itself failed.
+    const bool writeFailed = std::ferror(file) != 0;
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    throw std::runtime_error("cannot encode " + path);
+    std::string reason = log->message;
+    if (writeFailed) reason += std::string(" (") + std::strerror(log->systemError) + ")";
+    throw std::runtime_error("cannot encode " + path + ": " + reason);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, size, size, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -272,5 +327,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-}
+  // The last buffered bytes are written here, so a full disk may show up only now.
+  if (std::fclose(file) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot finish " + path + ": " + std::strerror(error));
+  }
+}
